A PNG saved in colour whose pixels are all plain greys, such as a scanned sketch or a black-and-white diagram, goes into the PDF with three identical samples per pixel. That triples the raw sample data without adding any information, and it marks the picture as RGB.

Such a picture should be stored as grey, with one sample per pixel and its opacity mask unaffected. This should also work for pictures with transparency. A PNG with even one pixel that is not a pure grey must stay RGB with its samples unchanged, and JPEG files must still be embedded as they are.

`decode_png` sets `picture.components` to 3 or 1 from `colour` alone. That flag probably comes from the format libpng reports for the file, so it describes how the file was saved and not what its pixels contain. Many drawing and scanning programs write RGB or palette files even when the page holds only black, white and greys. For those files, `data` carries each grey value three times.

The cost is easy to work out. A 1000 by 800 picture in RGB is 2,400,000 bytes of samples, whereas its grey form is 800,000 bytes. Samples are compressed with zlib when the PDF is written, so the saving in the file will be smaller than threefold, but the document also holds the raw samples in memory until then. A grey picture is also better described to a printer as grey than as RGB.

I want the decision to rest on the decoded samples, because only they show whether colour is really used. Once decoding is complete, a helper checks that red, green and blue are equal in every pixel and, if so, keeps one of the three and sets `components` to 1. Asking libpng for grey output up front would not work: it would turn real colour pictures grey as well, and the answer isn't known until the samples have been read.

The comparison has to be exact. With a tolerance, a faint tint would silently disappear, and the picture in the PDF would no longer match the stored one. With exact equality nothing is lost, since the dropped samples are copies of the one kept. The scan stops at the first coloured pixel, so most photographs and colour artwork pay almost nothing for it; only a picture that is grey throughout, or nearly to its end, is read in full.

Take an opaque PNG of two pixels, (0, 0, 0) and (200, 200, 200), saved as RGB. At present `data` holds six bytes, 0, 0, 0, 200, 200, 200, and `components` is 3. With the change `data` holds 0, 200 and `components` is 1. If the second pixel is (200, 200, 201) instead, the check fails on it, and the picture keeps its six bytes and three components.

Both ways out of `decode_png` need the step. Without an opacity channel, the samples move straight into `picture.data`. With one, the loop first separates colour from opacity, so by the time the mask is settled `picture.data` again holds only colour samples and the same helper applies. An RGBA picture with pixels (50, 50, 50, 128) and (255, 255, 255, 255) then gets `data` 50, 255, while `alpha` stays 128, 255. The mask has one byte per pixel whatever the number of components, so it needs no adjustment. A fully transparent pixel with a colour underneath still counts as colour. I prefer that, because a viewer that smooths the picture while scaling it may blend such a sample into its neighbours.

Files already decoded as grey have one component, so the helper must return at once for them; reading their data in threes would be meaningless. JPEG pictures don't pass through `decode_png`, so their encoded bytes stay untouched. Width and height don't change either, so the sizes that renderers get with the resource id remain right. `PdfImage` already documents 1 as the grey value of `components`, so the PDF writer should handle the result like any grey PNG, though it is worth confirming that it picks the colour space from that field.

A test should decode an RGB PNG of greys and expect one component, one byte per pixel and the original values in order. A second should use an RGBA PNG of greys with partial opacity and expect the mask to match its opacity channel. A third should make the last pixel differ by one in a single channel and expect three components with every sample intact, which pins both the exact comparison and the end of the scan. The comment at the top of the file should mention the grey case as well, since it summarises what a PNG becomes.

@@ -1,9 +1,10 @@
 /*
  * Decodes stored pictures and registers the shown ones with the PDF document. The base64 text is
  * decoded first, the leading bytes then choose the PNG or JPEG decoder, and add_image assigns the
- * resource id. PNG files become raw samples with an optional opacity mask, while JPEG bytes are
- * kept encoded. A picture that fails at any step is skipped, so callers must expect shown ids
- * without an entry in the result.
+ * resource id. PNG files become raw samples with an optional opacity mask, and a colour PNG whose
+ * pixels are all grey is stored with one sample per pixel. JPEG bytes are kept encoded. A picture
+ * that fails at any step is skipped, so callers must expect shown ids without an entry in the
+ * result.
  */
 #include "brevane/pdf/pdf_images.hpp"
 
@@ -16,6 +17,29 @@
 namespace brevane::pdf {
 
 namespace {
+
+// True when red, green and blue are equal in every pixel of the 8-bit RGB samples. The comparison
+// is exact, so that a faint tint is never lost.
+bool has_only_greys(std::span<const std::uint8_t> rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// Stores an RGB picture that shows only greys with one component instead of three equal ones.
+// Many programs save black-and-white drawings as RGB or palette files, so the file's own format
+// does not tell. Expects the opacity to be split off already; the mask has one byte per pixel
+// either way and is left alone.
+void reduce_to_grey(PdfImage& picture) {
+  if (picture.components != 3 || !has_only_greys(picture.data)) return;
+  std::vector<std::uint8_t> grey(picture.data.size() / 3);
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = picture.data[i * 3];
+  }
+  picture.data = std::move(grey);
+  picture.components = 1;
+}
 
 std::optional<PdfImage> decode_png(std::span<const std::uint8_t> bytes) {
   png_image image{};
@@ -46,6 +70,7 @@
   picture.components = colour ? 3 : 1;
   if (!alpha) {
     picture.data = std::move(samples);
+    reduce_to_grey(picture);
     return picture;
   }
   // Split the opacity channel off into its own soft mask; an opacity that
@@ -61,6 +86,9 @@
     opaque = opaque && px[picture.components] == 255;
   }
   if (opaque) picture.alpha.clear();
+  // A transparent pixel with a colour underneath counts as colour, since a viewer that smooths
+  // the picture may blend it into its neighbours.
+  reduce_to_grey(picture);
   return picture;
 }
 
